The input component tests only report whether a chain ended in a built action. A rejection in the pass before evaluation, a rejection by the component itself and a rejection by the rest of the chain therefore all look the same. Several of these tests claim more than that: that lock-on and current-anchor slope conditions reject before anything evaluates, or that a press survives when the rest of the chain fails. Please make the tests tell where a rejected chain ended, and pin that down for the lock-on, slope, stick zone, press, turn angle and speed tests.

The fixture evaluates a list of two entries, the component under test and then a ProbeComponent, and Passes reduces the outcome to IsBuiltAction(r). That gives one bit of information. When it is false, the test knows that no action was built, but not which part of the evaluation refused.

That matters because the components refuse in different places. Component.h describes a rejection pass in which a true PreReject rejects the transition before any component evaluates, and after it a depth-first pass in which each component calls NextComponent for the rest. ComponentLockon overrides only PreReject. ComponentInputZone, ComponentInputButton, ComponentTurnAngle and ComponentVelocity override only Evaluate. ComponentHorizontal does both, and its flags choose which.

The press test shows the weakness best. A comment there says that a chain rejected after the press test leaves the press, and the check is EXPECT_FALSE(Passes(button(0x4, 0, 0))) with m_bProbeRejects set. If the button component wrongly refused that press itself, Passes would return false as well and the line would still hold. The next check, that the press is still unused, then says less than its comment claims, because nothing proves that the chain ever got past the button.

The horizontal test has the same problem. Its name says that the rejection comes before evaluation, yet with m_Active facing down and TEST_CURRENT set it only checks that Passes is false. A ComponentHorizontal that moved this test into Evaluate would satisfy that check too, although every component in front of it would by then have evaluated.

To tell these cases apart I need to observe the chain on both sides of the component. A probe after it shows whether the component handed the chain on. A probe before it shows whether the depth-first pass started at all, which the trailing probe cannot show, since it stays idle both for a rejection in the first pass and for one by the component. So the list grows to three entries, with the component in the middle.

From two counters and the result there are four outcomes, and I name them in a small enum in the fixture: ended before evaluation, at the component, in the rest, or in an action. The function that runs the chain returns one of them, and Passes becomes a comparison with the last. Passes keeps its signature and its meaning, so checks that only care about pass or fail can stay as they are.

An alternative is to call PreReject and Evaluate on the component directly. That would need a hand-made ComponentListContext and would bypass the driver, whose order of passes is part of what these tests are about. Reading the rejection notes in m_aiRejections is another idea, but a note carries a reason and a class ID, not the pass it came from, and I would have to check which components add one.

Each probe has to count and then continue. The counting lambda returns Component::NextComponent(clc), which is what the base Evaluate is documented to do, so the extra probe does not influence the outcome. When m_bProbeRejects is set, the trailing probe counts and returns EVAL_REJECTED, as it does today apart from the counting. I keep the counters as static members so that the lambdas need no capture, like the one already assigned to m_evaluate. They go back to zero at the start of every evaluation, so one check cannot leak into the next.

When an action is built, I also expect the trailing probe to have run. A built action without it would mean that the driver skipped part of the list, and then the other three outcomes could not be trusted either. I check only that the count is above zero, because the exact number depends on how many segments the chain runs through, and that is not the subject here.

Take the press case again. The script has a step with no button and then one with 0x4 down, and the trailing probe rejects. Today Passes returns false, and the check holds whether the button or the probe refused. With the new function the leading count is 1, the trailing count is 1 and the result is rejected, so the answer is ENDED_IN_REST. A button component that refused the press would leave the trailing count at 0 and give ENDED_AT_COMPONENT, and the check would fail. The used press and the held excluded button become ENDED_AT_COMPONENT for the same reason.

For ComponentHorizontal I want the same refusal in both passes, so that only the flags differ. A range from 4 to 5 radians works, because the angle of a normal from vertical never exceeds half a turn, about 3.14. I therefore need not know which way the next anchor faces. With flags 0 the chain must reach an action, with TEST_CURRENT it must end before evaluation, with TEST_NEXT it must end at the component, and with both flags the earlier pass must win.

In the lock-on table every row whose passes is false should end before evaluation. The row that asks for not being locked on while m_bHasLockon is true is an example: today it yields false and matches, whereas the new check also demands that the leading probe never ran. The rows that pass must still end in an action, so no row is checked more loosely than before.

The tests that refuse during evaluation get a case of their own. A stick at 0.4 turns lies outside zone 1, a press mask of 0x4 finds no press, a facing of 0.4 against a threshold of 0.5 is too small a turn, and a source at rest stays below a minimum speed of 2. Each must end at the component. The same case closes with a stick at 0.1 turns inside the zone and a rejecting trailing probe, which must end in the rest; that confirms the fixture can tell these two apart for the zone test as well.

Two comments go stale with this. The opening comment says that each component runs first in its chain and that a single probe shows whether the chain went on, and the comment on the fixture describes the chain as the component and then a probe. Both should describe a component between two probes. The expectations rest on the driver contract in Component.h, so I expect them to hold for the components as they stand. If one did not, it would point to a component refusing in the wrong pass, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The input and direction tests among the motion components, each run as the first component of
-// a chain whose probe shows whether the chain went on: stick zones with their hysteresis and
+// The input and direction tests among the motion components, each run in a chain between two
+// probes that show how far the chain went: stick zones with their hysteresis and
 // mirroring, presses used once within their window, turn angles, speed ranges, surface slopes,
 // launch cones and lock-on conditions; and their records at both sides of each version gate.
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 constexpr f32 kStep = 0.1f;
 
 // A walk with two transition points played by states 0 and 1; controller map 0 with zone 1 the
-// up-right quarter of the outer ring and zone 2 the whole circle. The chain under test is the
-// component, then a probe.
+// up-right quarter of the outer ring and zone 2 the whole circle. The chain under test is a
+// probe, the component, then another probe.
 class InputTests : public testing::Test
 {
 protected:
@@ -64,17 +64,44 @@
         for (size_t i = 0; i < m_hInput->m_aScript.size(); ++i)
             m_hInput->Animate(kStep);
     }
-    // Evaluates the chain (component, probe) from state 0 into state 1; true when it went
-    // through to a built action.
+    // Where one evaluation of the chain ended.
+    enum ChainEnd
+    {
+        ENDED_BEFORE_EVALUATION, // in the rejection pass: no component evaluated
+        ENDED_AT_COMPONENT,      // the component evaluated and did not pass the chain on
+        ENDED_IN_REST,           // the component passed it on, and the rest rejected
+        ENDED_IN_ACTION,         // it went through to a built action
+    };
     bool Passes(Component* pComponent, bool bMirrored = false)
     {
+        return EndOf(pComponent, bMirrored) == ENDED_IN_ACTION;
+    }
+    // Evaluates the chain (probe, component, probe) from state 0 into state 1.
+    ChainEnd EndOf(Component* pComponent, bool bMirrored = false)
+    {
+        s_nBefore = 0;
+        s_nRest = 0;
         OneAllocPtrArray<BaseDataChunk> list;
-        EXPECT_TRUE(list.Allocate(2));
-        list[0] = pComponent;
-        auto* pProbe = new ProbeComponent;
+        EXPECT_TRUE(list.Allocate(3));
+        auto* pBefore = new ProbeComponent;
+        pBefore->m_evaluate = [](ComponentListContext& clc) {
+            ++s_nBefore;
+            return Component::NextComponent(clc);
+        };
+        list[0] = pBefore;
+        list[1] = pComponent;
+        auto* pRest = new ProbeComponent;
         if (m_bProbeRejects)
-            pProbe->m_evaluate = [](ComponentListContext&) { return EvalResult(EVAL_REJECTED); };
-        list[1] = pProbe;
+            pRest->m_evaluate = [](ComponentListContext&) {
+                ++s_nRest;
+                return EvalResult(EVAL_REJECTED);
+            };
+        else
+            pRest->m_evaluate = [](ComponentListContext& clc) {
+                ++s_nRest;
+                return Component::NextComponent(clc);
+            };
+        list[2] = pRest;
         AnimStateContext from;
         AnimStateContext to;
         from.Init(0, false, -1, 0.0f);
@@ -97,8 +124,19 @@
         m_fZoneX = tc.m_fZoneX;
         m_fZoneY = tc.m_fZoneY;
         DeleteResult(r);
-        return IsBuiltAction(r);
-    }
+        if (IsBuiltAction(r))
+        {
+            EXPECT_GT(s_nRest, 0) << "an action built without the rest of the chain";
+            return ENDED_IN_ACTION;
+        }
+        if (s_nRest > 0)
+            return ENDED_IN_REST;
+        return s_nBefore > 0 ? ENDED_AT_COMPONENT : ENDED_BEFORE_EVALUATION;
+    }
+
+    // How often the probes before and after the component ran in the last evaluation.
+    static inline int s_nBefore = 0;
+    static inline int s_nRest = 0;
 
     Handle<ScriptedInput> m_hInput;
     TransListContext m_TLC;
@@ -221,14 +259,14 @@
     // Button 2 pressed at the first step, then held for 9 steps: 0.9 s old at the last.
     Play(std::vector<ScriptedInput::Entry>(10, Stick(0.0f, 0.0f, 0x4)));
     EXPECT_TRUE(Passes(button(0x4, 0, 0)));
-    EXPECT_FALSE(Passes(button(0x4, 0, 0))) << "the press was used";
+    EXPECT_EQ(EndOf(button(0x4, 0, 0)), ENDED_AT_COMPONENT) << "the press was used";
     // A chain rejected after the press test leaves the press.
     Play({Stick(0.0f, 0.0f, 0), Stick(0.0f, 0.0f, 0x4)});
     m_bProbeRejects = true;
-    EXPECT_FALSE(Passes(button(0x4, 0, 0)));
+    EXPECT_EQ(EndOf(button(0x4, 0, 0)), ENDED_IN_REST);
     m_bProbeRejects = false;
     EXPECT_TRUE(Passes(button(0x4, 0, 0))) << "still unused";
-    EXPECT_FALSE(Passes(button(0x4, 0, 0x4))) << "an excluded button held";
+    EXPECT_EQ(EndOf(button(0x4, 0, 0x4)), ENDED_AT_COMPONENT) << "an excluded button held";
     // Older than the window: a press 1.1 s old fails with the default window, passes with 2 s.
     Play({Stick(0.0f, 0.0f, 0), Stick(0.0f, 0.0f, 0x4)});
     Play(std::vector<ScriptedInput::Entry>(11, Stick(0.0f, 0.0f, 0x4)));
@@ -357,10 +395,27 @@
         p->m_SlopeFlags = Flags8(flags);
         return p;
     };
-    EXPECT_FALSE(Passes(current(ComponentHorizontal::TEST_CURRENT)));
+    EXPECT_EQ(EndOf(current(ComponentHorizontal::TEST_CURRENT)), ENDED_BEFORE_EVALUATION);
     EXPECT_TRUE(Passes(current(0)));
     m_Active.m_Normal = TupleDirVector3(Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(Passes(current(ComponentHorizontal::TEST_CURRENT)));
+}
+
+// The flags choose the pass that judges the slope, shown with a range that no slope lies in.
+TEST_F(InputTests, HorizontalFlagsChooseThePassThatRejects)
+{
+    auto impossible = [](u8 flags) {
+        auto* p = new ComponentHorizontal;
+        p->m_SlopeFlags = Flags8(flags);
+        p->m_fMinSlope = 4.0f; // beyond half a turn
+        p->m_fMaxSlope = 5.0f;
+        return p;
+    };
+    EXPECT_EQ(EndOf(impossible(0)), ENDED_IN_ACTION);
+    EXPECT_EQ(EndOf(impossible(ComponentHorizontal::TEST_CURRENT)), ENDED_BEFORE_EVALUATION);
+    EXPECT_EQ(EndOf(impossible(ComponentHorizontal::TEST_NEXT)), ENDED_AT_COMPONENT);
+    EXPECT_EQ(EndOf(impossible(ComponentHorizontal::TEST_CURRENT | ComponentHorizontal::TEST_NEXT)),
+              ENDED_BEFORE_EVALUATION);
 }
 
 TEST(ComponentAngle, ConesDecideInOrder)
@@ -385,6 +440,30 @@
     EXPECT_FALSE(Passes(new ComponentAngle));
     m_TLC.m_pMotion = nullptr;
     delete pFlight;
+}
+
+// The stick, press, turn and speed tests reject in their own turn: the probe before them has
+// evaluated, the one after them has not.
+TEST_F(InputTests, RejectionsDuringEvaluationEndAtTheComponent)
+{
+    Play({Stick(0.4f)});
+    EXPECT_EQ(EndOf(Zone(0, 1)), ENDED_AT_COMPONENT) << "the stick outside the zone";
+    auto* pButton = new ComponentInputButton;
+    pButton->m_dwPressButtons = Flags(0x4);
+    EXPECT_EQ(EndOf(pButton), ENDED_AT_COMPONENT) << "no press";
+    m_TLC.m_pCapturedPose = new ActorCapturedPose;
+    ASSERT_TRUE(m_TLC.m_pCapturedPose->AllocatePoses(1));
+    m_TLC.m_pCapturedPose->m_pPoses[0].Qrot = actortest::Yaw(0.4f);
+    auto* pTurn = new ComponentTurnAngle;
+    pTurn->m_fTurnAngle = 0.5f;
+    EXPECT_EQ(EndOf(pTurn), ENDED_AT_COMPONENT) << "turned too little";
+    auto* pSpeed = new ComponentVelocity;
+    pSpeed->m_fMinSpeed = 2.0f;
+    EXPECT_EQ(EndOf(pSpeed), ENDED_AT_COMPONENT) << "at rest";
+    // A stick in the zone hands the chain on, whatever the rest makes of it.
+    Play({Stick(0.1f)});
+    m_bProbeRejects = true;
+    EXPECT_EQ(EndOf(Zone(0, 1)), ENDED_IN_REST);
 }
 
 TEST_F(InputTests, LockonConditions)
@@ -414,7 +493,7 @@
         m_TLC.m_bHasLockon = c.hasLockon;
         auto* p = new ComponentLockon;
         p->m_LockonFlags = Flags8(c.flags);
-        EXPECT_EQ(Passes(p), c.passes) << c.what;
+        EXPECT_EQ(EndOf(p), c.passes ? ENDED_IN_ACTION : ENDED_BEFORE_EVALUATION) << c.what;
     }
     m_TLC.m_hActor = Handle<Actor>();
     actor->Destroy();
